A fault aimed at a path such as "a/b" misses a call that spells the same file "a/./b" or "a//b", so the call succeeds and the test exercises nothing. Path-aimed faults should also hit such spellings, while whatever matches today keeps matching.

shouldFail compares an injection's pathSubstring with the described path by a plain find, and skips the injection when the text is not there. The description keeps whatever spelling the call used. Suppose an injection names "a/b" and the described path is "/tmp/a/./b". The find gives npos, the injection is skipped, and the call is not failed by it. "/tmp/a//b" is missed in the same way, although both spellings name the file that "/tmp/a/b" names. The test author has to know how the code under test joins its paths, which has nothing to do with the fault being tested.

I want a second comparison against a tidied path, made when the first finds nothing. A small helper, plainPath, splits the path at slashes and drops empty components and "." components. For both examples it gives "/tmp/a/b", which contains "a/b", so the injection applies. Replacing the described path with the tidied one would be simpler, but it could break a test whose substring itself contains a doubled slash, for instance from a temporary directory name that ends in one. Trying the spelling as given first keeps each such match.

I leave ".." alone. After a symbolic link it need not lead back to the component before it, so removing the pair from the text could aim a fault at the wrong file. "/tmp/a/../b" therefore stays as it is. A trailing slash disappears from the tidied form, but a substring that ends in a slash still matches the original spelling. For "/" the tidied form is empty, and again the original is compared first.

Existing tests aim at single names such as "Tamber" and "app-libraries.plist", which this does not disturb. A new test should pin down that "a/b" hits both "a/./b" and "a//b", that a substring containing "//" still matches a path spelled that way, and that "a/../b" is not hit by "a/b".

@@ -18,6 +18,19 @@
 namespace tamber {
 
 namespace {
+
+// Drops the empty and "." components of a path, so "/tmp//a/./b/" gives "/tmp/a/b". A ".." stays,
+// since after a symbolic link it need not lead back to the component before it.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            plain += "/" + component;
+    }
+    return plain;
+}
 
 // Resolves an open descriptor to its path through its /proc/self/fd link. readlink adds no
 // terminating NUL, so the string is built from the returned length. Any failure, such as a closed
@@ -182,7 +195,10 @@
                 path = describe(subject);
                 described = true;
             }
-            if (path.find(it->pathSubstring) == std::string::npos)
+            // The path is tried as the call spelled it, then without redundant components, so a
+            // fault on "a/b" also hits "a/./b" and "a//b".
+            if (path.find(it->pathSubstring) == std::string::npos &&
+                plainPath(path).find(it->pathSubstring) == std::string::npos)
                 continue;
         }
         // A matching injection with passes left lets the call through; later injections in the
